The sprite set tests mostly show what is refused, and often with values far from the limit: key frame 12 of 10, an animation range ending at 40 of 30. A reader that is off by one could still pass. Please pin frame counts, key frames, animation ranges, line shape points and node depth on both sides of their edges, and show that a large set of Use copies below the node total loads completely. Atlas lists need the same care for an unknown page on the first line and for a last line without a newline.

The table of malformed sets proves that bad input is refused with the right text, but several of its values sit well past the limit they test. A sprite with `Frames="10"` is given a key at frame 12, and the expected message names the range 0..9. A sprite with `Frames="30"` gets an animation range of 10-40 against 0..29. Both inputs are wrong by a wide margin, so they say little about where the reader draws the line.

Take a reader that compares a key frame with `frame > frames` instead of `frame >= frames`. For the present input, 12 is greater than 10, so it still throws, and the message can still say 0..9. The test passes although frame 10, the first one outside the range, would slip through. With a key at frame 10 in the same sprite, that faulty comparison accepts the set, the error text comes back empty, and the comparison with "Key frame 10 outside 0..9" fails.

The animation range has the same weakness. An end of 40 is refused by a correct check and by one that allows 30. An end of 30 in a sprite of 30 frames separates the two, because the last valid frame is 29. The expected text follows the pattern of the existing message, with 10-30 in place of 10-40.

For the frame count, the upper edge is already tight, since 36001 is the first value above 36000. The lower edge is untested, although the message itself states the range as 1..36000. `Frames="0"` is the natural partner, and its text should be "Frames 0 is not 1..36000". I do not add a negative count, because the number parser may answer that with another message, and I have no basis for expecting a particular one.

Refusals alone are only half of an edge. A reader that is too strict, for instance one that refuses a key on the last frame, passes every malformed case. So I also want one set whose values sit just inside those limits: 36000 frames, 1 frame, keys at 0 and 9 of 10, an animation of 10-29 in 30 frames, and a line shape with exactly two points. The test reads the values back instead of only checking that nothing throws, so a silently clamped value would fail too.

In the keyed sprite I give a key at frame 0 as well as at frame 9. The definition promises at least one key in ascending order, but I don't know whether the reader puts in a key of its own when frame 0 has none. With both ends written out, a count of two keys and the frames 0 and 9 are safe expectations.

The depth test nests `SpriteSetLimits::kMaxDepth` nodes inside the sprite and expects a refusal. Its comment explains that this is one level too many, because the sprite counts as a level. It follows that `kMaxDepth - 1` nodes must load, and nothing checks that today. With the limit of 32 that the message spells out, 31 nodes plus the sprite make exactly 32 levels. I walk down the first child of each node and count, so a tree that loads with levels missing is caught as well.

Both depth inputs come from the same pair of loops, so building the text belongs in a small function that takes the node count. Writing the loops twice would work, but then the two inputs could drift apart, and the point of the pair is that they differ by a single node. The same reasoning applies to the sprites that use "leaf" many times: two loops already differ only in the sprite's name, and a third would follow.

For the node total I don't try to hit 65536 exactly. The present case says that copies count, but it doesn't settle whether a node with Use counts in addition to its copy, or how the sprites themselves enter the sum. Guessing would tie the test to an assumption. Instead, 250 uses of a 256-node template give 64000 copied nodes, and the few hundred written nodes and sprites on top still leave the sum under the limit by any of these ways of counting.

That accepted case also checks the content: 250 children, each with the 255 children of the leaf. The refused case stays as it is in substance, with "many" and "more" each using the leaf 256 times in a text that holds only 767 Node elements. Together they show that the limit reacts to the copies without being so eager that it blocks a large but legal set.

The atlas list test has one refusal, an unknown page on line 3 after a comment line. That proves comment lines are counted and that numbering starts at 1, but not that an unknown page on the first line is refused or that the last line is read when the text ends without a newline. For "ui_9\n" the expected text names line 1, and for "ui_0\nui_9" it names line 2. On the accepted side, "ui_0\nui_1" must yield both pages, because a reader that only handles a line once it sees the newline would lose the second.

With three refusals, the try block with `FAIL()` would have to be repeated for each. I prefer a local lambda that returns the message, or an empty string when the list is accepted, as the sprite set side does. This loosens nothing: an accepted list gives an empty string, which differs from each expected message, so the test still fails. Another exception type still escapes and fails the test.

I considered a parameterized gtest suite for the edge values, with one entry per limit. It would give each value its own test name, but the accepted values are read from different members (`frames`, `keys`, `animations`, `shapes`), so every entry would need its own check function. A single set with a few named sprites is shorter, and a failing line still points at the member concerned.

The only other supporting work is a lookup helper, since finding a sprite through `byName` and dereferencing the entry would otherwise recur in several places, and an explicit include of `<vector>`, because the tests name `std::vector` directly. The opening comment should also say that edges are tried on both sides, so that whoever moves a limit knows that both the accepted and the refused value have to move with it. The reader itself needs no change, as these checks only state what its messages and comments already claim.

@@ -4,7 +4,9 @@
  * with a message of the form path, line, problem, and the tests compare that message whole, so
  * rewording one in the reader means changing it here. Unknown images and names are milder: they go
  * to the log and the set still loads. The inputs are string literals, and images and atlas pages
- * are answered by small callbacks, so no asset files are needed.
+ * are answered by small callbacks, so no asset files are needed. Frame counts, key frames, animation
+ * ranges, line points and node depth are tried on both sides of their edge: the last value that
+ * fits must load and the next one must be refused, so moving a limit means changing both.
  */
 #include "engine/graphics/sprites/SpriteSetReader.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -37,6 +40,32 @@
         return error.what();
     }
     return "";
+}
+
+// The result refers into data, which has to outlive it.
+const SpriteNodeDefinition& SpriteNamed(const SpriteSetData& data, const std::string& name)
+{
+    return *data.sprites[data.byName.at(name)];
+}
+
+// A set whose one sprite "a" holds count nodes, each inside the one before.
+std::string NestedNodes(int count)
+{
+    std::string text = "<SpriteSet><Sprite Name=\"a\">";
+    for (int i = 0; i < count; ++i)
+        text += "<Node>";
+    for (int i = 0; i < count; ++i)
+        text += "</Node>";
+    return text + "</Sprite></SpriteSet>";
+}
+
+// A Sprite element that uses the sprite "leaf" the given number of times.
+std::string SpriteUsingLeaf(const std::string& name, int uses)
+{
+    std::string text = "<Sprite Name=\"" + name + "\">";
+    for (int i = 0; i < uses; ++i)
+        text += "<Node Use=\"leaf\"/>";
+    return text + "</Sprite>";
 }
 
 TEST(SpriteSetReader, MalformedSetsNameTheLineAndTheProblem)
@@ -54,11 +83,16 @@
          "set/spriteset.dat:3: duplicate sprite name 'a'"},
         {"<SpriteSet><Sprite Name=\"a\" Frames=\"10\">\n<Key Frame=\"12\"/></Sprite></SpriteSet>",
          "set/spriteset.dat:2: Key frame 12 outside 0..9"},
+        {"<SpriteSet><Sprite Name=\"a\" Frames=\"10\">\n<Key Frame=\"10\"/></Sprite></SpriteSet>",
+         "set/spriteset.dat:2: Key frame 10 outside 0..9"},
         {"<SpriteSet><Sprite Name=\"a\"><Key Frame=\"9\"/>\n<Key Frame=\"7\"/></Sprite></SpriteSet>",
          "set/spriteset.dat:2: Key frames not ascending (7 after 9)"},
         {"<SpriteSet><Sprite Name=\"a\" Frames=\"30\"><Animation Name=\"idle\" "
          "Range=\"10-40\"/></Sprite></SpriteSet>",
          "set/spriteset.dat:1: Animation 'idle' range 10-40 outside 0..29"},
+        {"<SpriteSet><Sprite Name=\"a\" Frames=\"30\"><Animation Name=\"idle\" "
+         "Range=\"10-30\"/></Sprite></SpriteSet>",
+         "set/spriteset.dat:1: Animation 'idle' range 10-30 outside 0..29"},
         {"<SpriteSet><Sprite Name=\"a\"><Animation Name=\"idle\" Range=\"0\"/><Animation Name=\"idle\" "
          "Range=\"0\"/></Sprite></SpriteSet>",
          "set/spriteset.dat:1: duplicate animation 'idle'"},
@@ -81,6 +115,8 @@
          "set/spriteset.dat:1: bad value 'nan' for X"},
         {"<SpriteSet><Sprite Name=\"a\" Frames=\"36001\"/></SpriteSet>",
          "set/spriteset.dat:1: Frames 36001 is not 1..36000"},
+        {"<SpriteSet><Sprite Name=\"a\" Frames=\"0\"/></SpriteSet>",
+         "set/spriteset.dat:1: Frames 0 is not 1..36000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ErrorOf(c.text), c.error) << c.text;
@@ -90,13 +126,18 @@
 {
     // Nests kMaxDepth nodes inside the Sprite, one level too many once the Sprite itself is
     // counted. The expected message spells out 32, so it has to change together with the constant.
-    std::string deep = "<SpriteSet><Sprite Name=\"a\">";
-    for (int i = 0; i < SpriteSetLimits::kMaxDepth; ++i)
-        deep += "<Node>";
-    for (int i = 0; i < SpriteSetLimits::kMaxDepth; ++i)
-        deep += "</Node>";
-    deep += "</Sprite></SpriteSet>";
-    EXPECT_EQ(ErrorOf(deep), "set/spriteset.dat:1: node depth exceeds limit 32");
+    EXPECT_EQ(ErrorOf(NestedNodes(SpriteSetLimits::kMaxDepth)),
+              "set/spriteset.dat:1: node depth exceeds limit 32");
+
+    // One node fewer fills the limit exactly, and every level has to be there.
+    const SpriteSetData nested = ReadSpriteSet(NestedNodes(SpriteSetLimits::kMaxDepth - 1), "s", NoTexture);
+    const SpriteNodeDefinition* node = &SpriteNamed(nested, "a");
+    int depth = 1;
+    while (!node->children.empty()) {
+        node = node->children[0].get();
+        ++depth;
+    }
+    EXPECT_EQ(depth, SpriteSetLimits::kMaxDepth);
 
     // 256 nodes used 256 times, twice over: beyond 65,536 only through the copies.
     std::string wide = "<SpriteSet><Sprite Name=\"leaf\">";
@@ -105,14 +146,48 @@
     // below the limit.
     for (int i = 0; i < 255; ++i)
         wide += "<Node/>";
-    wide += "</Sprite><Sprite Name=\"many\">";
-    for (int i = 0; i < 256; ++i)
-        wide += "<Node Use=\"leaf\"/>";
-    wide += "</Sprite><Sprite Name=\"more\">";
-    for (int i = 0; i < 256; ++i)
-        wide += "<Node Use=\"leaf\"/>";
-    wide += "</Sprite></SpriteSet>";
-    EXPECT_EQ(ErrorOf(wide), "set/spriteset.dat:1: nodes exceeds limit 65536");
+    wide += "</Sprite>";
+    EXPECT_EQ(ErrorOf(wide + SpriteUsingLeaf("many", 256) + SpriteUsingLeaf("more", 256) + "</SpriteSet>"),
+              "set/spriteset.dat:1: nodes exceeds limit 65536");
+
+    // 250 copies make 64,000 nodes, which leaves room for the written ones, so the set loads whole.
+    const SpriteSetData copied =
+        ReadSpriteSet(wide + SpriteUsingLeaf("many", 250) + "</SpriteSet>", "s", NoTexture);
+    const SpriteNodeDefinition& many = SpriteNamed(copied, "many");
+    EXPECT_EQ(many.children.size(), 250u);
+    for (const auto& copy : many.children)
+        EXPECT_EQ(copy->children.size(), 255u);
+}
+
+TEST(SpriteSetReader, ValuesAtTheEdgesOfTheirRangesLoad)
+{
+    // The counterpart of the malformed sets: 36001 and 0 frames, key 10 of 10, a range up to 30 of
+    // 30 and a line of one point are refused there.
+    const SpriteSetData data = ReadSpriteSet(R"(<SpriteSet>
+  <Sprite Name="long" Frames="36000"/>
+  <Sprite Name="short" Frames="1"/>
+  <Sprite Name="keyed" Frames="10"><Key Frame="0"/><Key Frame="9"/></Sprite>
+  <Sprite Name="animated" Frames="30"><Animation Name="idle" Range="10-29"/></Sprite>
+  <Sprite Name="shaped"><Shape Name="range" Type="line" Points="1,2 3,4"/></Sprite>
+</SpriteSet>)",
+                                             "s", NoTexture);
+    EXPECT_EQ(SpriteNamed(data, "long").frames, 36000);
+    EXPECT_EQ(SpriteNamed(data, "short").frames, 1);
+
+    const SpriteNodeDefinition& keyed = SpriteNamed(data, "keyed");
+    ASSERT_EQ(keyed.keys.size(), 2u);
+    EXPECT_EQ(keyed.keys[0].frame, 0);
+    EXPECT_EQ(keyed.keys[1].frame, 9);
+
+    const SpriteNodeDefinition& animated = SpriteNamed(data, "animated");
+    ASSERT_EQ(animated.animations.size(), 1u);
+    EXPECT_EQ(animated.animations[0].firstFrame, 10);
+    EXPECT_EQ(animated.animations[0].lastFrame, 29);
+
+    const SpriteNodeDefinition& shaped = SpriteNamed(data, "shaped");
+    ASSERT_EQ(shaped.shapes.size(), 1u);
+    EXPECT_EQ(shaped.shapes[0].type, kSpriteShapeLine);
+    EXPECT_EQ(shaped.shapes[0].points, (std::vector<fpVector2>{{1, 2}, {3, 4}}));
 }
 
 TEST(SpriteSetReader, UseCopiesTheTemplateWithItsOffsetTintNameAndShownFrames)
@@ -167,12 +242,21 @@
     // keep their file order.
     EXPECT_EQ(ReadAtlasList("# pages\nui_0\r\n\n  ui_1\n", "a.lst", known),
               (std::vector<std::string>{"ui_0", "ui_1"}));
-    try {
-        ReadAtlasList("ui_0\n#\nui_9\n", "set/atlas.lst", known);
-        FAIL();
-    } catch (const AssetLoadError& error) {
-        EXPECT_STREQ(error.what(), "set/atlas.lst:3: unknown atlas page 'ui_9'");
-    }
+    // The last page counts without a newline behind it.
+    EXPECT_EQ(ReadAtlasList("ui_0\nui_1", "a.lst", known), (std::vector<std::string>{"ui_0", "ui_1"}));
+
+    // Empty when the list is accepted, which matches none of the expected messages.
+    const auto errorOf = [&known](const std::string& text) -> std::string {
+        try {
+            ReadAtlasList(text, "set/atlas.lst", known);
+        } catch (const AssetLoadError& error) {
+            return error.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(errorOf("ui_0\n#\nui_9\n"), "set/atlas.lst:3: unknown atlas page 'ui_9'");
+    EXPECT_EQ(errorOf("ui_9\n"), "set/atlas.lst:1: unknown atlas page 'ui_9'");
+    EXPECT_EQ(errorOf("ui_0\nui_9"), "set/atlas.lst:2: unknown atlas page 'ui_9'");
 }
 
 } // namespace
